When the port is already taken, for example because another copy of the program is running, a start-up fails far too late. By then it has loaded the extensions, built the hub, started its timers, removed leftover files and loaded or created the access key. It has even logged that it is listening. A start that cannot have its port should fail before it does any of this, with the same error as today, and should not claim to listen. A start that gets its port should end up serving exactly as it does now.

Today `Server::run` treats the port as one of its last concerns. It loads the extension entries, reads the switches, makes the WebRTC object and the injector, constructs the hub, calls `spawn_timers` and publishes the hub in its slot. Then it removes leftovers, handles the access key and builds the route table, and only after all that does it call `listen`. Yet `listen` is the step most likely to fail for an ordinary reason, namely that someone started the program twice.

The cost is more than wasted time. `settings::remove_leftovers` and `transfer::remove_import_leftovers` presumably clean up after an interrupted run. A second copy that is about to fail has no business doing that while the first copy is at work, because what looks like a leftover may be a file the first copy is still using. How much harm this can do depends on those two functions, so I would have to check them. Either way, a process that will not serve should not touch these files. The same goes for the timers, which start to run on a hub that is about to disappear.

The log is misleading too. The "listening on" line is written just before `listen` is called, so it appears whether or not the bind succeeds. Take port 3000, already in use. The present code goes through the whole preparation, logs "listening on http://0.0.0.0:3000" and then returns the error from `listen`. With the new order it raises the file limit, calls `listen` and returns that same error. No hub exists, the cleanup and key steps have not run, and the "listening on" line is never written.

So I take the port first, directly after `return_large_blocks`, and keep the acceptor in a local variable until `serve` takes it over. The alternative would be to leave the order alone and undo the work when the bind fails, but removed files cannot be brought back. Probing the port with a trial bind and binding again later would leave a gap in which another process could take it. Holding the real acceptor from the beginning avoids both problems. `raise_file_limit` moves up together with `listen`, so the limit is still raised before the socket is opened.

With the bind in front, the order of the steps in `run` carries meaning, and the long block that fills `HubParts` would bury it. I therefore move the hub's construction into a file-local coroutine, `make_hub`, which takes the executor and the `Server` whose fields it copies. It builds the same parts in the same order and spawns the timers as before. `run` then reads as port, hub, files, routes, extensions, serve. Publishing the hub stays in `run`, since the slot belongs to the `Server`. The reference parameter is safe because `run` awaits `make_hub` directly, so `*this` outlives the call.

I leave the "listening on" line where it is, after the route table, instead of moving it up beside the bind. Anything that waits for that line may go on to read the access key, and at this position the key step is already complete. The line also becomes true there, because the socket has been bound by the time it is written. For a free port 3000 its text is the same as now.

One difference is visible from outside when the start succeeds. Between the bind and `serve`, the system already completes connections, so a page that connects during the preparation waits for its answer where it used to be refused. There is a shorter window of this kind today, while the extensions start after the bind. If the start is cancelled during the preparation, the acceptor is destroyed with the coroutine's frame and the port is released.

The hub slot also behaves differently on a failed start. It stays empty, whereas today it holds a weak reference to a hub that has gone. The slot exists so that quitting can tell the phones, and a start cancelled while the extensions load already leaves it empty, so its reader should cope; I would confirm that. The comment on `run` in the header names the key, the route table and the bind in the old sequence. It still lists what `run` does, but its order deserves a separate correction.

A test should occupy a port, run a `Server` on it, and check that the result is the bind error, that the hub slot is empty and that no access key appears in a fresh settings folder. A second test should start on a free port and check that a request sent after the "listening on" line is answered as before. A connection opened early in the preparation should also get its answer once `serve` accepts it.

@@ -17,30 +17,50 @@
 
 namespace server {
 
+namespace {
+
+// The hub, from the three switches of settings.json, the WebRTC object and the
+// extension entries (loaded before the hub exists). Its timers (report_screen_activity,
+// report_cursor, watch_display) are spawned here with weak references. Its
+// routes are lines in server/table.cpp.
+rt::Task<std::shared_ptr<hub::Hub>> make_hub(rt::Executor ex, const Server& server) {
+  hub::HubParts parts;
+  parts.ex = ex;
+  parts.ext = co_await rt::run_blocking([] { return ext::Extensions::load(); });
+  parts.vd = server.vd;
+  parts.capture = server.capture;
+  parts.setup = server.setup;
+  parts.rtc = std::make_shared<rtc::Rtc>(server.capture);
+  parts.switches = co_await rt::run_blocking([] { return hub::read_switches(); });
+  parts.fps = server.fps;
+  parts.injector = std::make_shared<input::Injector>();
+  auto hub = std::make_shared<hub::Hub>(std::move(parts));
+  hub::spawn_timers(hub);
+  co_return hub;
+}
+
+}  // namespace
+
 rt::Task<rt::Result<void>> Server::run() {
   auto ex = co_await asio::this_coro::executor;
   rt::return_large_blocks();  // what a large message takes goes back when it does
 
-  // ---- The hub -------------------------------------------------------------
-  // From the three switches of settings.json, the WebRTC object and the
-  // extension entries (loaded before the hub exists). Its timers (report_screen_activity,
-  // report_cursor, watch_display) are spawned here with weak references. Its
-  // routes are lines in server/table.cpp.
-  hub::HubParts parts;
-  parts.ex = ex;
-  parts.ext = co_await rt::run_blocking([] { return ext::Extensions::load(); });
-  parts.vd = vd;
-  parts.capture = capture;
-  parts.setup = setup;
-  parts.rtc = std::make_shared<rtc::Rtc>(capture);
-  parts.switches = co_await rt::run_blocking([] { return hub::read_switches(); });
-  parts.fps = fps;
-  parts.injector = std::make_shared<input::Injector>();
-  auto hub = std::make_shared<hub::Hub>(std::move(parts));
-  hub::spawn_timers(hub);
-  this->hub->set(hub);
+  // ---- The port ------------------------------------------------------------
+  // Taken before the rest is prepared: a start that cannot have it (another
+  // copy of the program is running, say) ends here, with no hub or timers
+  // made. Who connects from here on waits until serve() below accepts.
+  qlog::debug("quillmar::server", "open files: up to {}", raise_file_limit());
+  tcp::endpoint endpoint(asio::ip::address_v4::any(), port);
+  auto acceptor = listen(ex, endpoint);
+  if (!acceptor) {
+    co_return std::move(acceptor).error();
+  }
   // ---------------------------------------------------------------------------
 
+  auto hub = co_await make_hub(ex, *this);
+  this->hub->set(hub);
+
+  // Only with the port held: a start that failed above leaves these files alone.
   co_await rt::run_blocking([] {
     settings::remove_leftovers();
     transfer::remove_import_leftovers();
@@ -50,13 +70,7 @@
   AppState state{vd, capture, hub, setup, port};
   auto table = std::make_shared<const RouteTable>(app_routes(), std::move(state));
 
-  qlog::debug("quillmar::server", "open files: up to {}", raise_file_limit());
-  tcp::endpoint endpoint(asio::ip::address_v4::any(), port);
   qlog::info("quillmar::server", "listening on http://{}:{}", endpoint.address().to_string(), endpoint.port());
-  auto acceptor = listen(ex, endpoint);
-  if (!acceptor) {
-    co_return std::move(acceptor).error();
-  }
 
   // ---- Extension wiring ----------------------------------------------------
   // The extension-to-hub channel, the finished route table for the
